When a simulation run has nodes in several domains whose data values do not vary, the refusal names just the first such domain met in node order. The user fixes or masks that domain, runs again and is stopped by the next one. The refusal should name every such domain among the nodes at once, in ascending order. The message for a single domain should stay as it is.

The check on `node_domains` walks the codes in node order and returns from inside the loop at the first code for which `has_record` is false. The error therefore carries one code, and which one depends on how the nodes happen to be ordered. If three domains of a block model have constant values, the user needs three failed runs to learn about all of them, although the loop could have found them in a single pass. The Python binding passes the node codes to the simulator and unwraps the result, so this text is probably what a user there sees.

I keep the check where it is and let it finish the pass before it refuses. Failing codes go into a vector, which is then sorted and stripped of repeats. I could test each code against the ones already gathered, but sorting afterwards is simpler, and it costs something only when the run is refused anyway. When every node has a record, the vector stays empty and never allocates, so the normal path still makes one `has_record` call per node. An alternative is to report all constant domains as soon as the simulator is built. That would be wrong, because a constant domain does no harm as long as no node falls in it.

Take a case where domain 0 has a record, domains 1 and 4 have none, and the node codes are 4, 1, 4, 0, 1. The present lines stop at the first node and say "the values of domain 4 do not vary". With the new lines, the gathered codes are 4, 1, 4, 1, which reduce to 1, 4, and the message reads "the values of domains 1 and 4 do not vary". If the node codes are 0, 4, 4, both versions say "the values of domain 4 do not vary", so a caller or test that matches the text for one domain still matches. With three failing codes 1, 3 and 7, the list reads "domains 1, 3 and 7".

The wording goes into a small helper in the anonymous namespace, because the choice between singular and plural and the separators would clutter the check. The helper expects a non-empty list, and the caller guarantees that by testing `missing.empty()` first. The error kind stays `insufficient_data`, and the branch for runs without domain codes keeps its own fixed text about domain 0. The set of refused inputs does not change either: this check refuses a run exactly when at least one node's code lacks a record, as before.

A test should pin down the single-domain text, the two-domain text with codes given out of order and repeated, and a list of three to fix the comma and the "and". It should also confirm that a constant domain holding no node is neither refused nor named when another domain is. Swapping the node order should give the same message, which is not true today.

@@ -27,6 +27,17 @@
 // with these same two functions, so they must stay in step with `Lookup::make`.
 double column_mean(std::size_t i) { return static_cast<double>(i) * 8.0 / 160.0 - 4.0; }
 double row_sd(std::size_t r) { return static_cast<double>(r) * 2.0 / 40.0; }
+
+// Names domains in an error text: "domain 3" for one code, "domains 1, 3 and 7" for several. The
+// codes are listed as given and must not be empty.
+std::string domain_phrase(std::span<const std::uint32_t> codes) {
+  std::string out = codes.size() == 1 ? "domain " : "domains ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) out += i + 1 == codes.size() ? " and " : ", ";
+    out += std::to_string(codes[i]);
+  }
+  return out;
+}
 
 // The sampling space of one DSS realization: values are kriged and drawn in
 // data units.
@@ -344,10 +355,17 @@
   // targets.
   auto has_record = [&](std::size_t d) { return d < domains_.size() && domains_[d].has_value(); };
   if (node_domains) {
+    // All nodes are checked before refusing, so that one error names every domain at fault. Sorting
+    // makes the text independent of the node order.
+    std::vector<std::uint32_t> missing;
     for (std::uint32_t d : *node_domains)
-      if (!has_record(d))
-        return std::unexpected(SimError::insufficient_data(
-            "the values of domain " + std::to_string(d) + " do not vary"));
+      if (!has_record(d)) missing.push_back(d);
+    if (!missing.empty()) {
+      std::sort(missing.begin(), missing.end());
+      missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+      return std::unexpected(SimError::insufficient_data(
+          "the values of " + domain_phrase(missing) + " do not vary"));
+    }
   } else if (!targets.empty() && !has_record(0)) {
     return std::unexpected(SimError::insufficient_data("the values of domain 0 do not vary"));
   }
